Some of the toolbar and progress bar painting spills past the shape it belongs to. A progress bar has a rounded background, but the fill for a known amount is a plain rectangle, so its corners stick out at the ends. The stripes for an unknown amount do follow the ends, but look soft on high-density displays. The outline of a toggled toolbar button also reaches half a pixel beyond the shared top and bottom inset, and is still drawn when the button is too short for a highlight. Progress and outline should stay inside their shapes, with crisp edges.

I start with drawProgressBar, where the fault is easiest to see. The background is a rounded rectangle whose corner is half the height of barArea, so its ends are half circles on any bar at least as wide as it is high. For a progress from 0 to 1, the code then calls fillRect with a rectangle that starts at the origin and has the full height. Nothing limits that rectangle to the rounded shape, so the foreground covers the corners that the background leaves free.

Take a bar of 200 by 20 at 0.25. The corner is 10 and the fill is a rectangle 50 wide and 20 high. The pixel at the top left lies wholly outside the circle of radius 10 around (10, 10), so the background does not touch it, yet the fill paints it in the full foreground colour. At 1.0 the same happens in all four corners, and a finished bar looks like a plain box.

The striped branch already avoids this, but in a roundabout way. It allocates an ARGB image of width by height, draws the rounded bar into it in the foreground colour, and fills the stripes with that image as a tiled pattern. The shape is right, but the mask has one image pixel per logical pixel. On a display with a scale of 2 the image is enlarged, so the stripes get soft ends next to a background that is drawn as a path at full resolution. It also creates a new image on each repaint of an animation.

Both branches need the same thing, which is to be limited to the shape of the background. I therefore build that shape once as a path, fill the background with it, and use the same path as the clip region while the progress is drawn. The background and the clip cannot drift apart, because they are one object. The determinate fill can stay a simple rectangle, and the stripes can take a plain colour.

The obvious smaller fix is to replace fillRect with fillRoundedRectangle, and I reject it. The corner of a rounded rectangle is limited by half its width, so a fill 2 pixels wide on a bar 20 high would have corners only 1 pixel wide and would still stick out of the half circle. It would also round the leading edge, which should stay straight to mark the amount. Using the image mask for the determinate fill too would give the right shape, but would spread the soft edges and the allocation to the common case.

With the clip, the bar of 200 by 20 at 0.25 still has its fill end at 50, and the middle rows are foreground from the left side onwards. The top left pixel now gets nothing. At 0.01 the fill is 2 pixels wide: today that is a strip of the full 20 pixels in height, while the clipped one runs from about 4 to 16 at its right edge, as the circle dictates. At 1.0 the result has the same shape as the background.

The clip must not outlive the progress drawing, because the text comes afterwards and is laid out in the full width and height. I put the clip in a block of its own with a Graphics::ScopedSaveState, so the state is restored before the text is drawn. Setting the foreground colour inside that block is harmless as well, since the background colour has already been used by then.

I keep the conditions that choose between the branches. Progress from 0 to 1, both ends included, gives a fill, and anything else gives stripes if the width and height are above 0. That second check still matters, because the period is twice the height and serves both as the divisor of a remainder and as the step of a loop. The tests draw a progress of -1.0 at several sizes, so I expect an empty bar to be among the cases worth protecting.

The stripe geometry moves into a small function that takes the size and a number of steps, and the clock is read by drawProgressBar. The numbers stay as they are: one step each 15 ms, and a period of 40 pixels for a height of 20, which makes a cycle of 600 ms. The quadrilaterals reach past the sides of the bar on purpose, so the function's comment says that the caller has to clip them. This also leaves drawProgressBar short enough to read as background, progress, text.

The second fault of this kind is in paintToolbarButtonBackground. The rectangle r begins at 0.5 horizontally but at the whole number toolbarInset vertically. A stroke of 1 pixel is centred on its path, so the sides land on whole pixels while the top and bottom straddle two rows. For an item 56 high, r runs from 12 to 44, and the stroke covers 11.5 to 12.5 and 43.5 to 44.5.

That has two effects. The horizontal lines are smeared over two rows at half strength, while the vertical lines are sharp. The outline also ends half a pixel beyond the inset, although the comment at the head of the file says that highlights and separators end at the same heights. I stroke a rectangle that is reduced by half the line thickness at the top and bottom. For the height of 56, the lines then fill exactly the rows 12 and 43, and the horizontal position does not change. The fill keeps using r, which already ends on the insets.

Short items belong to the same problem. With a height of 24 or less, jmax holds the height of r at 0, so the fill has no area, but an enabled toggled item still strokes the outline of that flat rectangle. The result is probably a stray horizontal line at 12. Returning as soon as r is empty is the clean answer, and it covers a width of 1 or less as well. Toolbar items pass their own width and height here, so this method has to cope with whatever size they have.

One limit remains at 25. There r is 1 pixel high and the reduced rectangle has no height, so the stroke collapses into a single line on row 12. That is exactly the row the fill covers, so it stays within the insets and needs no special case. The new thickness constant is shared by the reduction and the stroke, so the two cannot disagree if someone changes the line later.

A test should render the bar of 200 by 20 at 0.25 and at 1.0, and check that the corner pixels stay untouched while the pixels at mid-height on either side of the boundary at 50 keep their colours. A negative progress should leave the corners free too. For the button, a toggled item 56 high should paint nothing in rows 11 and 44 and show the outline in rows 12 and 43, and one 24 high should paint nothing at all. Rendering at a scale of 2 would pin the sharper stripe ends, but comparing antialiased pixels exactly is fragile, so I would leave that to the eye.

@@ -1,9 +1,10 @@
 /*
  * Paints the toolbar's separators, buttons, labels and overflow button, and also scroll bars,
  * progress bars and the bars that resize panels. Separators and button highlights share one
- * vertical inset, so they end at the same heights. State comes in as arguments or is read from the
- * component, except that the striped progress bar also reads the clock. Sizes that an inset could
- * push below zero are held at 0 or stop the drawing.
+ * vertical inset, so they end at the same heights; the outline of a toggled button lies inside it.
+ * Progress is clipped to the rounded shape of its bar. State comes in as arguments or is read from
+ * the component, except that the striped progress bar also reads the clock. Sizes that an inset
+ * could push below zero are held at 0 or stop the drawing.
  */
 #include "UI/CorvelLookAndFeel.h"
 
@@ -16,6 +17,10 @@
 // Toolbar highlights and separators leave this much room above and below.
 constexpr int toolbarInset = 12;
 constexpr float toolbarCorner = 4.0f;
+// The outline around a toggled toolbar button.
+constexpr float toolbarOutlineThickness = 1.0f;
+// The stripes of a progress bar move by 1 pixel each time this many milliseconds have passed.
+constexpr juce::uint32 stripeStepMs = 15;
 constexpr float separatorAlpha = 0.45f;
 constexpr float textContrastOnEmptyBar = 0.8f;
 
@@ -42,6 +47,33 @@
             g.fillEllipse (box.getX() + 11.0f + 5.0f * (float) i - 1.0f, box.getY() + 13.0f, 2.0f, 2.0f);
     }
 };
+
+/** The shape of a whole progress bar. Its ends are half circles; on a bar narrower than it is high
+    the path limits the corners to half the width. */
+juce::Path makeProgressBarShape (juce::Rectangle<float> area)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (area, area.getHeight() * 0.5f);
+    return shape;
+}
+
+/** Slanted stripes over a progress bar, moved left by 1 pixel per step. Width and height must be
+    above 0. The stripes reach past the sides of the bar, so the caller has to clip them. */
+juce::Path makeProgressStripes (int width, int height, juce::uint32 steps)
+{
+    using namespace juce;
+    // A stripe is as wide as the bar is high, and so is the gap after it. The offset wraps after
+    // one period, so the jump cannot be seen: a height of 20 gives a period of 40.
+    const int period = 2 * height;
+    const int offset = (int) (steps % (uint32) period);
+    const auto h = (float) height;
+
+    Path stripes;
+    for (float sx = (float) -offset; sx < (float) (width + period); sx += (float) period)
+        stripes.addQuadrilateral (sx, 0.0f, sx + h, 0.0f, sx, h, sx - h, h);
+
+    return stripes;
+}
 } // namespace
 
 void CorvelLookAndFeel::paintToolbarBackground (juce::Graphics& g, int, int height, juce::Toolbar& toolbar)
@@ -85,6 +117,11 @@
 
     const Rectangle<float> r (0.5f, (float) toolbarInset, (float) jmax (0, width - 1),
                               (float) jmax (0, height - 2 * toolbarInset));
+    // Heights of 24 or less leave no room between the insets. Without this check, the outline of a
+    // toggled item would still be stroked around the empty rectangle.
+    if (r.isEmpty())
+        return;
+
     const auto accent = item.findColour (accentColourId);
     g.setColour (item.findColour (toolbarButtonBackgroundColourId).interpolatedWith (accent, amount));
     g.fillRoundedRectangle (r, toolbarCorner);
@@ -92,7 +129,11 @@
     if (on && item.isEnabled())
     {
         g.setColour (accent.withAlpha (0.75f));
-        g.drawRoundedRectangle (r, toolbarCorner, 1.0f);
+        // A stroke is centred on its path. Moving the path inwards by half the thickness puts the
+        // outer edge on the insets: at a height of 56 the lines fill the rows 12 and 43. The sides
+        // need no such step, because r starts and ends half a pixel inside the item.
+        g.drawRoundedRectangle (r.reduced (0.0f, toolbarOutlineThickness * 0.5f), toolbarCorner,
+                                toolbarOutlineThickness);
     }
 }
 
@@ -146,41 +187,26 @@
     const auto background = bar.findColour (ProgressBar::backgroundColourId);
     const auto foreground = bar.findColour (ProgressBar::foregroundColourId);
     const auto barArea = bar.getLocalBounds().toFloat();
-    const float corner = barArea.getHeight() * 0.5f;
+    const auto barShape = makeProgressBarShape (barArea);
 
     g.setColour (background);
-    g.fillRoundedRectangle (barArea, corner);
-
-    // Progress outside 0 to 1 stands for an unknown amount and gets stripes instead of a fill. A
-    // bar 200 wide at 0.25 is filled for 50.
-    if (progress >= 0.0 && progress <= 1.0)
-    {
+    g.fillPath (barShape);
+
+    {
+        // The fill and the stripes are clipped to the shape of the background, which keeps them
+        // off the corners outside the rounded ends. The clip ends before the text is drawn.
+        const Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (barShape);
         g.setColour (foreground);
-        g.fillRect (Rectangle<float> ((float) (progress * barArea.getWidth()), barArea.getHeight()));
-    }
-    else if (width > 0 && height > 0)
-    {
-        // Moving stripes; the caller repaints to animate them.
-        const int period = 2 * height;
-        // The stripes move left by 1 pixel every 15 ms and wrap after one period, so the jump
-        // cannot be seen: a height of 20 gives a period of 40 and a cycle of 600 ms. The check on
-        // the height keeps the period above 0, which the remainder and the loop step need.
-        const int offset = (int) ((Time::getMillisecondCounter() / 15) % (uint32) period);
-        Path stripes;
-        for (float sx = (float) -offset; sx < (float) (width + period); sx += (float) period)
-            stripes.addQuadrilateral (sx, 0.0f, sx + (float) height, 0.0f, sx, (float) height,
-                                      sx - (float) height, (float) height);
-
-        // The pattern holds the whole rounded bar on a transparent ground. Filling the stripes
-        // with it, not with a plain colour, keeps them inside the rounded ends.
-        Image pattern (Image::ARGB, width, height, true);
-        {
-            Graphics pg (pattern);
-            pg.setColour (foreground);
-            pg.fillRoundedRectangle (barArea, corner);
-        }
-        g.setTiledImageFill (pattern, 0, 0, 1.0f);
-        g.fillPath (stripes);
+
+        // Progress outside 0 to 1 stands for an unknown amount and gets stripes instead of a fill.
+        // A bar 200 wide at 0.25 is filled for 50, up to a straight edge.
+        if (progress >= 0.0 && progress <= 1.0)
+            g.fillRect (Rectangle<float> ((float) (progress * barArea.getWidth()), barArea.getHeight()));
+        else if (width > 0 && height > 0)
+            // Moving stripes; the caller repaints to animate them. At a height of 20 they repeat
+            // after 40 steps, which take 600 ms.
+            g.fillPath (makeProgressStripes (width, height, Time::getMillisecondCounter() / stripeStepMs));
     }
 
     if (textToShow.isNotEmpty())
